The value a control holds is clamped only after it has been stored, and the first value from the plug-in skips clamping and drawing altogether. A level meter can therefore miss its first reading, a meter held above full scale asks to be redrawn for every block, and NaN is kept, restored by a double click and sent back to the parameter. A control should hold only usable values: its own within the clamp range, its default and auxiliary values within 0..1 once taken or pushed. NaN from the plug-in should count as the low end, NaN from the user should be ignored, and a first value that changes the control should be drawn.

The starting point is `SetValueFromPlug`. When `mDefaultValue` is still negative, it copies the incoming value into both `mValue` and `mDefaultValue`, and only then tests `mValue == value`. For an ordinary number that test is now always true, so the function returns before `Redraw()` and `SetDirty(false)`. The first value is stored, but nothing asks for it to be drawn.

That contradicts the note at the top of the file, which promises that a value written while the main thread was drawing is drawn at most one frame late and never lost. A control bound to a parameter probably hides the problem, because it normally gets its first value before it is drawn at all. A level meter gets its first value from the audio thread, quite possibly after the editor has already painted it.

Take a meter that has been drawn while holding 0, with a clamp range of 0 to 1, and send it 0.6. Under the present lines `mValue` and `mDefaultValue` both become 0.6, the comparison succeeds and the function returns, so the screen keeps showing 0 until a different value arrives. Under the new lines `mDefaultValue` becomes 0.6, the comparison is between the held 0 and 0.6, and the control stores 0.6, raises the redraw request and sets the dirty flag.

The second weakness is the order of storing and clamping. After the first value, `SetValueFromPlug` stores the raw number and leaves it to `SetDirty` to pull it into range. If the same meter now receives 1.3 in block after block, the first 1.3 is stored, then clamped to 1. The next 1.3 is compared with 1, counts as a change, and the whole sequence runs again. The picture never changes, yet a redraw is requested every time. If the value is fitted before the comparison, the second 1.3 becomes 1, equals the held 1 and ends there.

Storing the raw value first also opens a window between the two threads. The main thread can read 1.3 while drawing, before the audio thread has clamped it. Worse, the editor also calls `SetDirty(false)` on its controls from the main thread. That call can read 1.3 and decide to clamp it, the audio thread can then store 0.2, and the main thread finally writes 1 over it. If only fitted values are stored from the audio side, `SetDirty` finds nothing to correct in the usual case and does not write at all.

NaN is the third case. It is neither below `mClampLo` nor above `mClampHi`, so the present `SetDirty` leaves it in place, and since NaN is equal to nothing, every further NaN looks like a change. If it arrives first, it becomes the default as well: `mDefaultValue < 0.0` is false for NaN, so no later value replaces it, and a double click stores it and calls `SetDirty(true)`, which sends it to the plug-in.

A small function local to this file, `FitToRange`, settles all of this in one place. It returns the low bound for NaN and for anything below it, the high bound for anything above, and the value itself otherwise. I check the low bound before the high one, as `SetDirty` does today, so ordinary numbers get the same answer even if someone passes a reversed range. NaN goes to the low end because `Clamp01` already maps NaN to 0, and the two should agree for the common range.

I considered repairing only `SetDirty`, by adding a NaN check there. That would stop NaN from staying in `mValue`, but the raw value would still be stored first, the 1.3 case would still redraw every time, and the silent first value would remain. The fit has to happen before the comparison and the store. `SetDirty` still needs its own check, though, because a derived control can write `mValue` directly and because `Clamp` may have moved the range since the value was stored.

The default needs a different limit. If I fitted it to the clamp range, a first value of 0.9 arriving while the upper bound is 0.5 would fix the default at 0.5, even if the range were widened later. At present the default keeps 0.9 and the double click is clamped on use. I therefore limit the default with `Clamp01` and fit it to the clamp range only in `OnMouseDblClick`. This also cures a negative first value. Today -0.2 leaves the default negative, so the next value is treated as the first one again and is just as silent. With the limit, -0.2 gives a default of 0 and the next value is an ordinary change.

User input needs some care. It would be tempting to compare the fitted value in `SetValueFromUserInput` as well, but the control can sit at its upper bound of 0.5 while the parameter itself holds 0.8. If the user then enters 0.9, the present code stores it, clamps it to 0.5 and pushes 0.5 to the plug-in. Comparing after fitting would swallow that push. I keep the comparison with the raw value and fit only what is stored. NaN from the user is not a position anyone asked for, so the control ignores it rather than moving the parameter to its minimum.

The wheel follows the same rule: the sum of the held value and the step is fitted and then stored. Its steps stay at 0.01 and 0.001, and it still calls `SetDirty(true)` at the end of the range, so what reaches the plug-in from an in-range value does not change.

Auxiliary values have the same NaN problem in `SetAuxParamValueFromPlug`, where the equality test never succeeds for NaN. They belong to other parameters, so the control's clamp range does not apply to them, and 0..1 is the right limit because `SetParameterFromGUI` takes a normalised value. `SetAllAuxParamsFromGUI` applies the same limit before pushing, since a control can write an auxiliary value directly through the pointer it gets from `GetAuxParam`.

None of this endangers the audio path. `FitToRange` and `Clamp01` are a few comparisons, with no lock and no allocation, and the order of value, redraw request and dirty flag in `SetValueFromPlug` stays as it is. The note at the top should say that the value is fitted first and why, because that order is easy to undo by accident. A visible side effect is that a first value that moves the control now raises the redraw request, so the control stays dirty for one extra frame, as it already does for later changes.

Tests should clean a control, send it a first value of 0.6 and expect it to be dirty. They should send 1.3 twice, cleaning the control fully in between, and expect the second call to leave it clean with a value of 1. A first NaN should give a value and a default of 0, and a user NaN should leave the value alone. The case with an upper bound of 0.5 and a user entry of 0.9 deserves its own check that the plug-in still receives 0.5. A controls test already passes `NAN` to `SetValueFromPlug`; it probably looks only at the drawing, which should match position 0 as before, but that still has to be checked.

@@ -1,14 +1,16 @@
 #include "IControl.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
 
 // How a value from the audio thread reaches the screen.
 //
-// SetValueFromPlug (audio thread, for the level meters) stores the value,
-// then raises the redraw request, then the dirty flag (through SetDirty).
+// SetValueFromPlug (audio thread, for the level meters) fits the value to the
+// clamp range and, when that differs from the value held, stores it, then
+// raises the redraw request, then the dirty flag (through SetDirty).
 // The main thread polls IsDirty, draws (reading the value) and calls
 // SetClean, which takes the redraw request, stores it as the dirty flag and
 // looks at the request once more. All three are sequentially consistent
@@ -23,6 +25,32 @@
 // whose request it has already seen; a value written while the main thread
 // was drawing is drawn at most one frame late, never lost. Nothing on the
 // writer's side locks or allocates.
+//
+// What a control holds.
+//
+// A value from the plug-in is fitted to its range before it is compared and
+// stored, not afterwards:
+// - the main thread then reads either the previous value or the new one, and
+//   not a raw one that is still to be clamped;
+// - a source that stays beyond the range gives the same fitted value each
+//   time, which is no change and asks for no drawing;
+// - a value that is not a number equals nothing, itself included, and would
+//   count as a change for ever; it is taken as the low end instead.
+// The control's own value keeps to the clamp range. The default and the
+// auxiliary values keep to 0..1: the clamp range is meant for the control's
+// own value and may be widened later. SetDirty fits the value once more, for
+// controls that write mValue themselves and for a range that has moved.
+
+namespace
+{
+// v, or the end of lo..hi that it lies beyond. A value that is not a number
+// becomes lo, in keeping with Clamp01.
+double FitToRange(double v, double lo, double hi)
+{
+  if (std::isnan(v) || v < lo) return lo;
+  return v > hi ? hi : v;
+}
+} // namespace
 
 IControl::AuxParam::AuxParam(int idx) : mParamIdx(idx) { assert(idx > -1); }
 
@@ -41,35 +69,43 @@
 void IControl::OnMouseDblClick(int, int, IMouseMod*)
 {
   if (mDefaultValue < 0.0) return;
-  mValue = mDefaultValue;
+  // The default may lie outside a clamp range that was set after it.
+  mValue = FitToRange(mDefaultValue, mClampLo, mClampHi);
   SetDirty(true);
 }
 
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
   const bool fine = mod && (mod->S || mod->C);
-  mValue += d * (fine ? 0.001 : 0.01);
+  const double step = fine ? 0.001 : 0.01;
+  mValue = FitToRange(mValue + d * step, mClampLo, mClampHi);
   SetDirty(true);
 }
 
 void IControl::SetValueFromPlug(double value)
 {
-  // The first value from the plug-in is the one a double click restores.
-  if (mDefaultValue < 0.0)
-  {
-    mValue = value;
-    mDefaultValue = value;
-  }
+  // The first value from the plug-in is the one a double click restores. It
+  // is limited to 0..1 only, so that it outlives a narrower clamp range.
+  if (mDefaultValue < 0.0) mDefaultValue = Clamp01(value);
+
+  // The first value is drawn like any other: the control may have been on the
+  // screen for a while before a meter sends one.
+  const double fitted = FitToRange(value, mClampLo, mClampHi);
+  if (mValue == fitted) return;
+  mValue = fitted;
+  Redraw(); // before the dirty flag: see the note at the top
+  SetDirty(false);
+}
+
+void IControl::SetValueFromUserInput(double value)
+{
+  // Not a number is no input: the control keeps the value it has.
+  if (std::isnan(value)) return;
+  // Compared before fitting: the parameter may lie outside the clamp range
+  // while the control rests at its end, and an input beyond that end must
+  // still push the end to the plug-in.
   if (mValue == value) return;
-  mValue = value;
-  Redraw(); // before the dirty flag: see the note at the top
-  SetDirty(false);
-}
-
-void IControl::SetValueFromUserInput(double value)
-{
-  if (mValue == value) return;
-  mValue = value;
+  mValue = FitToRange(value, mClampLo, mClampHi);
   SetDirty(true);
   Redraw();
 }
@@ -92,11 +128,11 @@
 
 void IControl::SetDirty(bool push)
 {
-  const double v = mValue;
-  if (v < mClampLo)
-    mValue = mClampLo;
-  else if (v > mClampHi)
-    mValue = mClampHi;
+  // Written only when it has to move: this also runs on the main thread while
+  // the audio thread may be storing a newer value, already fitted.
+  const double held = mValue;
+  const double fitted = FitToRange(held, mClampLo, mClampHi);
+  if (fitted != held) mValue = fitted;
   mDirty.store(true);
   if (!push || !mPlug || mParamIdx < 0) return;
 
@@ -125,8 +161,11 @@
 void IControl::SetAuxParamValueFromPlug(int auxParamIdx, double value)
 {
   AuxParam* aux = GetAuxParam(auxParamIdx);
-  if (aux->mValue == value) return;
-  aux->mValue = value;
+  // The value belongs to another parameter, so the clamp range of this
+  // control does not apply to it; it is normalised all the same.
+  const double fitted = Clamp01(value);
+  if (aux->mValue == fitted) return;
+  aux->mValue = fitted;
   Redraw();
   SetDirty(false);
 }
@@ -176,7 +215,10 @@
   if (!mPlug) return;
   for (int i = 0; i < mAuxParams.GetSize(); ++i)
   {
-    const AuxParam& aux = mAuxParams.Get()[i];
+    // A control may have written the value through GetAuxParam, unchecked;
+    // what it keeps and what the plug-in gets are the same.
+    AuxParam& aux = mAuxParams.Get()[i];
+    aux.mValue = Clamp01(aux.mValue);
     mPlug->SetParameterFromGUI(aux.mParamIdx, aux.mValue);
   }
 }
